The gradient pattern tests tell rectangles, ellipses and polygons apart by the bare letters 'r', 'e' and 'p'. A reader of the expectation table has to look up what each letter means, and the compiler accepts a mistyped letter. The shape kinds should have readable names that the compiler checks, and a failed kind comparison should still say which kinds differ. Expected counts and kinds stay as they are.

Recorder stores a char in each Shape: FillRect pushes 'r', Ellipse pushes 'e' and Polygon pushes 'p'. The meaning of these letters is written down only in the comment beside Shape's kind member. CountCase has a second plain char for the expected kind, with no comment of its own, and the table of directions fills it with the same letters. The two sides agree by convention alone. Any character compiles in either place, so a mistyped letter shows up at run time at the earliest. In the rows for directions 13 and 255, which expect 0 shapes, it would probably never show up, because there is no recorded shape to compare it with.

A scoped enum, ShapeKind, with Rect, Ellipse and Polygon fits this best. Named char constants would make the table readable, but the members would still accept any character. An unscoped enum would put names such as Ellipse and Polygon directly into the surrounding namespace, next to Recorder methods with the same names. With the scoped form, ShapeKind::Ellipse inside Recorder::Ellipse is unambiguous. GradientSpanPainter already has an enum with the same three kinds, but it is private to that class, so the test needs its own.

Take CountCase{2, 800, 600, 156, 'e'}. Today it asks for 156 shapes whose kind is the character 'e', and writing 'E' by mistake would compile. As CountCase{2, 800, 600, 156, ShapeKind::Ellipse} it asks for the same 156 shapes, and a misspelled enumerator or a leftover letter is a compile error. On the recording side, a call FillRect(0, 0, 3, 600) now stores 'r' with the points {0, 0} and {3, 600}. It will store ShapeKind::Rect with the same colour and the same points.

One thing would get worse without extra care. GoogleTest prints a char legibly, but it prints a scoped enum without a printer as raw bytes. A mismatch between a rectangle and an ellipse would then be harder to read than it is with letters. A small PrintTo overload beside the enum solves this: GoogleTest finds it by argument-dependent lookup and writes Rect, Ellipse or Polygon. The comparison of recorded and expected kinds is probably a plain equality check, and that works on a scoped enum without any change.

The longer names no longer fit two cases on a line, so the table gets one case per line, which also makes the directions easier to scan. Sizes and counts must carry over exactly, including the 2 * 301 and 2 * 401 expressions for the mirrored bands. The two rows that expect 0 shapes keep the rectangle kind as a filler, since CountCase needs some value there. No new test is needed, because the table itself pins the kind for each direction that draws something.

@@ -19,9 +19,16 @@
 
 namespace {
 
+enum class ShapeKind { Rect, Ellipse, Polygon };
+
+// Names the kind in a failed check, where GoogleTest would otherwise print raw bytes.
+void PrintTo(ShapeKind kind, std::ostream* os) {
+    *os << (kind == ShapeKind::Rect ? "Rect" : kind == ShapeKind::Ellipse ? "Ellipse" : "Polygon");
+}
+
 // One recorded call: its kind, the colour in force when it was made, and its points.
 struct Shape {
-    char kind; // 'r' rectangle, 'e' ellipse, 'p' polygon
+    ShapeKind kind;
     uint32_t color;
     std::vector<GradientPoint> points; // rectangles and ellipses: top-left, bottom-right
 };
@@ -31,13 +38,13 @@
     // Only stores the colour; each later shape picks it up when recorded.
     void SetColor(uint32_t c) override { color_ = c; }
     void FillRect(int32_t l, int32_t t, int32_t r, int32_t b) override {
-        shapes.push_back({'r', color_, {{l, t}, {r, b}}});
+        shapes.push_back({ShapeKind::Rect, color_, {{l, t}, {r, b}}});
     }
     void Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override {
-        shapes.push_back({'e', color_, {{l, t}, {r, b}}});
+        shapes.push_back({ShapeKind::Ellipse, color_, {{l, t}, {r, b}}});
     }
     void Polygon(const GradientPoint* p, int32_t n) override {
-        shapes.push_back({'p', color_, std::vector<GradientPoint>(p, p + n)});
+        shapes.push_back({ShapeKind::Polygon, color_, std::vector<GradientPoint>(p, p + n)});
     }
     std::vector<Shape> shapes;
 
@@ -70,7 +77,7 @@
     uint8_t direction;
     int32_t w, h;
     size_t shapes;
-    char kind;
+    ShapeKind kind;
 };
 
 class GradientShapeCount : public testing::TestWithParam<CountCase> {};
@@ -91,15 +98,21 @@
 // columns. Directions 6 to 9 draw 255 polygons, 10 draws 1024, and 11 and 12 draw 256 each.
 // Direction 13 and any higher value draw nothing.
 INSTANTIATE_TEST_SUITE_P(Directions, GradientShapeCount,
-                         testing::Values(CountCase{0, 800, 600, 256, 'r'}, CountCase{1, 800, 600, 256, 'r'},
-                                         CountCase{2, 800, 600, 156, 'e'}, CountCase{3, 800, 600, 256, 'r'},
-                                         CountCase{4, 800, 601, 2 * 301, 'r'},
-                                         CountCase{5, 801, 600, 2 * 401, 'r'},
-                                         CountCase{6, 800, 600, 255, 'p'}, CountCase{7, 800, 600, 255, 'p'},
-                                         CountCase{8, 800, 600, 255, 'p'}, CountCase{9, 800, 600, 255, 'p'},
-                                         CountCase{10, 800, 600, 1024, 'p'},
-                                         CountCase{11, 800, 600, 256, 'p'}, CountCase{12, 800, 600, 256, 'p'},
-                                         CountCase{13, 800, 600, 0, 'r'}, CountCase{255, 800, 600, 0, 'r'}));
+                         testing::Values(CountCase{0, 800, 600, 256, ShapeKind::Rect},
+                                         CountCase{1, 800, 600, 256, ShapeKind::Rect},
+                                         CountCase{2, 800, 600, 156, ShapeKind::Ellipse},
+                                         CountCase{3, 800, 600, 256, ShapeKind::Rect},
+                                         CountCase{4, 800, 601, 2 * 301, ShapeKind::Rect},
+                                         CountCase{5, 801, 600, 2 * 401, ShapeKind::Rect},
+                                         CountCase{6, 800, 600, 255, ShapeKind::Polygon},
+                                         CountCase{7, 800, 600, 255, ShapeKind::Polygon},
+                                         CountCase{8, 800, 600, 255, ShapeKind::Polygon},
+                                         CountCase{9, 800, 600, 255, ShapeKind::Polygon},
+                                         CountCase{10, 800, 600, 1024, ShapeKind::Polygon},
+                                         CountCase{11, 800, 600, 256, ShapeKind::Polygon},
+                                         CountCase{12, 800, 600, 256, ShapeKind::Polygon},
+                                         CountCase{13, 800, 600, 0, ShapeKind::Rect},
+                                         CountCase{255, 800, 600, 0, ShapeKind::Rect}));
 
 // Each band is a full-height rectangle, so checking the first band's edges and the last band's
 // right edge shows the bands start at 0 and end exactly at 800.
